Windows are fitted to their screen only as they are shown. If the available area changes while a window is open, through a lower resolution, different scaling, a moved taskbar or an unplugged monitor, the window can end up partly off the screen, and a fixed-size one cannot be shrunk by the user. An open window in its normal state should then be fitted to the area it now has, without being moved further than necessary. A fixed-size window that had to shrink should regain its full size when there is room again. Sizing and centring on showing must stay as they are.

Today `umesti` reads the available area once, sets the size and geometry, and leaves one follow-up to `popraviPoPrikazu`. That follow-up is a zero-delay timer which compares the real frame with the area and corrects the window if it sticks out. After that, this code does not look at the area again until `umesti` is called for the next showing.

That matters most for `Velikost::Stalna`, because `setFixedSize` takes resizing away from the user. Take a fixed window of 549 by 513, a size that the program does request, with a frame of 4, 32, 4 and 4 on an area of 1366 by 768 at the origin. `umesti` puts its client area at (408, 141), so the outer frame starts at (404, 109) and is 557 by 549. If the area drops to 800 by 480 while the window is open, the frame still reaches x = 961 and y = 658 as far as this code is concerned. The lower part is out of reach, and the user can move the window but not shrink it.

The resizable kind has a milder form of the same problem. `umesti` gives it a minimum size bounded by the area at the time of showing. If the area later becomes smaller than that minimum, a plain `setGeometry` is not enough, since the widget refuses to go below its minimum. The minimum therefore has to follow the area as well.

The trigger can come from Qt itself: `QScreen::availableGeometryChanged` covers resolution, scaling and taskbar changes, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to every present screen and to `screenAdded` for later ones, and react only when the screen that changed is the window's own. The alternative is to follow `QWindow::screenChanged`, but that also fires while the user drags a window across to another monitor, and resizing it under the mouse would be unpleasant. It would also need a window handle, which `okvirOkna` already treats as possibly absent.

The connections are made once per window, on the call where `prvic` is true, so repeated showings do not pile them up. The window is the context object of each connection, so they end when it is destroyed and the raw pointer in the lambdas is safe. The actual work is deferred with a zero-delay timer, as in `popraviPoPrikazu`. For `screenRemoved` this is essential: Qt announces the removal first and moves the window to a remaining screen afterwards, so the new area is only known once the event loop runs again.

Reusing `popraviPoPrikazu` directly is tempting, but it does two things that are wrong here. It returns as soon as the frame fits, so a shrunken fixed window would never grow back. It also centres the window through `umestitev`, which is right just after showing but not for a window that the user has placed. I keep `umestitev` for the size, and limit the current position to the area less the frame. Both paths need the frame as it really is, so that calculation moves into a small helper with the same arithmetic.

To grow back, the window has to remember what it needs regardless of the current screen. The existing `najmanjsa` is already bounded by `najvec`, so I keep the unbounded requirement and derive `najmanjsa` from it. The stored value is that requirement for a resizable window, and the larger of it and `zeljena` for a fixed one. Passing it to `umestitev` as the minimum then gives the right size in both cases, because a fixed window is normally no larger than its stored size.

In the example, the 800 by 480 area leaves 792 by 444 for the client, so the window becomes 549 by 444. Its left edge moves from 408 to 247 and its top from 141 to 32, which puts the frame exactly against the right edge and fills the height. When the area returns to 1366 by 768, the size goes back to 549 by 513 and the position stays at (247, 32).

A small taskbar change shows why centring is wrong. A resizable window of 820 by 520 at (500, 200), with the same frame, still ends at y = 724 when the area shrinks to 1366 by 728. The new path leaves it where it is, while centring would move its client area to (273, 118). A resizable window that had to give up some size does not get all of it back, only its stored minimum, since its size beyond that is the user's to choose.

Minimised, maximised and full-screen windows are left alone, because the window system manages their geometry and a `setGeometry` from here would interfere. Hidden windows are skipped too, since the next showing goes through `umesti`. A window that the user has pushed partly off the screen is pulled fully inside when its own screen changes, which I accept. If a form sets another fixed size on itself after `umesti`, the stored size could override it; that is probably not done, but it should be checked.

A test should shrink the area under an open fixed window and check that the frame lies inside, then enlarge it and check that the full size returns. It should also check that a resizable window that still fits does not move, and that its minimum drops with the area. Simulating a screen change depends on the platform plugin, so this may need a manual check with a second monitor. The result of a first or later showing stays the same, because bounding the larger of `zeljena` and the requirement gives the same size as before.

@@ -14,6 +14,9 @@
 namespace {
 
 const char *const kUmesceno = "taborin_umesceno";
+// The size the window must have at least wherever the screen has room for it; for a window of
+// fixed size, its whole size.
+const char *const kNajmanjsa = "taborin_najmanjsa";
 
 // The frame the window system puts around a window not yet shown, which it has not told yet: a
 // usual title bar and border. Too much costs a few pixels of the window; too little a few
@@ -26,6 +29,14 @@
     if (const QWindow *w = okno.windowHandle(); w && !w->frameMargins().isNull())
         return w->frameMargins();
     return kObicajenOkvir;
+}
+
+// The frame as it really is around a window already shown.
+QMargins dejanskiOkvir(const QWidget &okno) {
+    const QRect okvir = okno.frameGeometry();
+    const QRect znotraj = okno.geometry();
+    return QMargins(znotraj.left() - okvir.left(), znotraj.top() - okvir.top(),
+                    okvir.right() - znotraj.right(), okvir.bottom() - znotraj.bottom());
 }
 
 QRect obmocjeZaslona(const QWidget &okno) {
@@ -45,14 +56,57 @@
         const QRect okvir = p->frameGeometry();
         if (obmocje.isEmpty() || obmocje.contains(okvir))
             return;
-        const QRect znotraj = p->geometry();
-        const QMargins rob(znotraj.left() - okvir.left(), znotraj.top() - okvir.top(),
-                           okvir.right() - znotraj.right(), okvir.bottom() - znotraj.bottom());
-        const QRect r = umestitev(p->size(), p->minimumSize(), rob, obmocje);
+        const QRect r = umestitev(p->size(), p->minimumSize(), dejanskiOkvir(*p), obmocje);
         if (p->minimumSize() == p->maximumSize())
             p->setFixedSize(r.size());
         p->setGeometry(r);
     });
+}
+
+// The screen under an open window has changed: the window is fitted to the new area and moved
+// only as far as it must be. What it had to give up of its least size it gets back once there
+// is room.
+void popraviPoSpremembi(QWidget &okno) {
+    QTimer::singleShot(0, &okno, [p = QPointer<QWidget>(&okno)] {
+        if (!p || !p->isVisible() || p->isMinimized() || p->isMaximized() || p->isFullScreen())
+            return;
+        const QRect obmocje = obmocjeZaslona(*p);
+        if (obmocje.isEmpty())
+            return;
+        const QMargins rob = dejanskiOkvir(*p);
+        const QSize najmanjsa = p->property(kNajmanjsa).toSize();
+        const QSize velikost = umestitev(p->size(), najmanjsa, rob, obmocje).size();
+        const QRect prostor = obmocje.marginsRemoved(rob);
+        const QPoint zdaj = p->geometry().topLeft();
+        const QPoint levoZgoraj(
+            std::max(prostor.x(),
+                     std::min(zdaj.x(), prostor.x() + prostor.width() - velikost.width())),
+            std::max(prostor.y(),
+                     std::min(zdaj.y(), prostor.y() + prostor.height() - velikost.height())));
+        if (p->minimumSize() == p->maximumSize())
+            p->setFixedSize(velikost);
+        else
+            p->setMinimumSize(najmanjsa.boundedTo(velikost));
+        p->setGeometry(QRect(levoZgoraj, velikost));
+    });
+}
+
+// Follows the screens for as long as the window lives; only a change of its own screen counts.
+// A screen unplugged is told before Qt moves its windows to another one.
+void spremljajZaslone(QWidget &okno) {
+    const auto obSpremembi = [p = &okno](QScreen *s) {
+        if (p->screen() == s)
+            popraviPoSpremembi(*p);
+    };
+    const auto spremljaj = [p = &okno, obSpremembi](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, p,
+                         [s, obSpremembi] { obSpremembi(s); });
+    };
+    const QList<QScreen *> zasloni = QGuiApplication::screens();
+    for (QScreen *s : zasloni)
+        spremljaj(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &okno, spremljaj);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &okno, obSpremembi);
 }
 
 } // namespace
@@ -76,10 +130,9 @@
     const QSize najvec = obmocje.size().shrunkBy(okvir);
     // What the layout and the window itself ask for at least, unless that is more than the
     // screen has.
-    const QSize najmanjsa = okno.minimumSizeHint()
-                                .expandedTo(okno.minimumSize())
-                                .expandedTo(QSize(0, 0))
-                                .boundedTo(najvec);
+    const QSize zahtevana =
+        okno.minimumSizeHint().expandedTo(okno.minimumSize()).expandedTo(QSize(0, 0));
+    const QSize najmanjsa = zahtevana.boundedTo(najvec);
     const bool prvic = !okno.property(kUmesceno).toBool();
     if (velikost == Velikost::Spremenljiva && !prvic)
         zeljena = okno.size();
@@ -93,6 +146,10 @@
     // The client area where it belongs; the frame, whatever its size, goes around it.
     okno.setGeometry(r);
     okno.setProperty(kUmesceno, true);
+    okno.setProperty(kNajmanjsa, velikost == Velikost::Stalna ? zeljena.expandedTo(zahtevana)
+                                                              : zahtevana);
+    if (prvic)
+        spremljajZaslone(okno);
     popraviPoPrikazu(okno);
 }
 
